The URL tests do not cover `Url::httpIfBareHostPort`, which turns a bare host and port such as "127.0.0.1:3128" into an http URL. Add coverage for the texts that gain the scheme and for representative texts that must come back unchanged, and show that a converted text then parses. Otherwise a regression could silently rewrite addresses or leave them unusable. The program's behaviour stays as it is.

The comment at the top of the test file says what the tests cover: URL parsing, percent-encoding, origin comparison and HTTP dates. It does not mention `Url::httpIfBareHostPort`, and none of the tests call it. This static function has a precise contract in `Url`. It puts "http://" in front of a text that has no scheme but has a host, ":" and a decimal port before the first "/". It returns any other text unchanged. The caller gets a plain string either way, so a mistake in this rule probably surfaces only later, when the string is parsed or used.

The cases follow the parts of that rule. Two inputs must gain the scheme: "127.0.0.1:3128" becomes "http://127.0.0.1:3128", and "hub.example:8443/x" becomes "http://hub.example:8443/x" with its path kept. The other inputs each miss at least one condition. "https://hub.example:8443/x" already has a scheme, "hub.example/x" has no port, ":8443" has no host, and "hub.example:https" has a word where the decimal port belongs. "hub.example/x:8443" is the subtle one, because its colon and digits come after the first "/". An implementation that looked for a colon and digits anywhere in the text would wrongly prefix it. The empty text belongs in the list too, since it has neither host nor port.

I use a table with a name, a text and an expected result, and put `SCOPED_TRACE` on the name. The empty text would make a poor trace label, and a name also tells the reader which condition the case is about. Writing the expected string out in full is better than storing a flag for whether a prefix is expected, because the test then does not rebuild the result with the same concatenation that it is meant to check.

String comparison alone does not show that the converted text is useful. `Url::parse` accepts only absolute URLs, so the purpose of the conversion is to produce something that it accepts. A second test therefore passes the result for "127.0.0.1:3128" to `Url::parse` and expects the scheme "http", the host "127.0.0.1", the port 3128 and the path "/". The last value follows from the documented rule that a URL without a path reports "/". The temporary string is safe here: it lives until the end of the full expression, and `Url` stores its parts as its own strings.

I leave out a text that ends in a colon with no digits. The contract asks for a decimal port, so such a text probably comes back unchanged, but I would want to check the implementation before pinning that. The comment at the top needs a sentence on the new coverage, since it summarises what the tests establish. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks absolute URL parsing, path percent-encoding and HTTP date parsing against fixed strings.
  * A parsed URL keeps its text while giving a lowercased scheme, the host as written and a decoded
- * path. Origins compare with default ports filled in. Dates are read only in one fixed GMT form,
- * and years beyond the clock clamp to its ends.
+ * path. Origins compare with default ports filled in. A bare host and port gains an http scheme,
+ * and other text passes that step unchanged. Dates are read only in one fixed GMT form, and years
+ * beyond the clock clamp to its ends.
  */
 #include "platform/net/Url.h"
 
@@ -47,6 +48,38 @@
   EXPECT_FALSE(a->sameOrigin(*d));
   EXPECT_EQ(a->port(), std::nullopt);
   EXPECT_EQ(a->effectivePort(), 443);
+}
+
+TEST(UrlTest, PrefixesHttpOnlyToABareHostAndPort) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* expected;
+  };
+  // The port has to stand before the first slash, so digits after a colon in the path do not count.
+  const Case cases[] = {
+      {"hostAndPort", "127.0.0.1:3128", "http://127.0.0.1:3128"},
+      {"hostPortAndPath", "hub.example:8443/x", "http://hub.example:8443/x"},
+      {"hasScheme", "https://hub.example:8443/x", "https://hub.example:8443/x"},
+      {"noPort", "hub.example/x", "hub.example/x"},
+      {"portOnlyInPath", "hub.example/x:8443", "hub.example/x:8443"},
+      {"noHost", ":8443", ":8443"},
+      {"portNotDecimal", "hub.example:https", "hub.example:https"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Url::httpIfBareHostPort(c.text), c.expected);
+  }
+}
+
+TEST(UrlTest, ParsesABareHostAndPortOnceItHasTheScheme) {
+  const auto url = Url::parse(Url::httpIfBareHostPort("127.0.0.1:3128"));
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->scheme(), "http");
+  EXPECT_EQ(url->host(), "127.0.0.1");
+  EXPECT_EQ(url->port(), 3128);
+  EXPECT_EQ(url->path(), "/");
 }
 
 TEST(PercentEncodingTest, KeepsPathCharactersAndEscapesTheRest) {
